The test that has openssl judge our detached signatures signs without a signing time, for the RSA and the EC signer alike. A signature that carries the optional signing time should get the same independent check: openssl accepts it, the printed signed attributes contain the right UTC time and nothing unexpected, and our own verifier reads the same time back. Signatures without a signing time must keep their present checks.

`VerifiesWithOpensslCades` loops over the RSA and the EC signer and calls `SignDetached` with `false` for the signing time flag and an empty time. The openssl CAdES verification, the count of three printed attributes and the round trip through `Verify` therefore apply to one shape of signed attributes. With a signing time, a fourth attribute enters the SET that is hashed and signed. If its encoding or its place in the SET were wrong, this test would not notice. Other tests probably look at the attribute's bytes, but that is our own reading of the format, whereas openssl is an independent one.

I want both shapes to go through the same body, so I turn the loop into one over four cases, each a signer and a `withTime` flag. A separate test for the signing time would have to repeat the printing, the search for the attributes and the counting. It would also miss the checks that come later in the body. The trace message names the signer and says whether the case has a signing time, because the signer's name alone no longer identifies a failing case.

The time is 4 March 2026, 12:30:15 at an offset of 25200 seconds, which is 05:30:15 in UTC. The offset matters: a writer that ignored it would print 12:30:15, and the check for `Mar  4 05:30:15 2026 GMT` would fail. I leave the nanoseconds at zero, so that the value read back can be compared directly, without first cutting off a fraction that the encoding does not hold. I pass the same time in the cases without the flag as well. The flag alone should decide whether the attribute appears, so a time that leaks in despite `false` is caught too.

For the RSA signer, the present call gives three `object:` entries, and the expected count is 3. Under the new lines the case with `withTime` false still expects 3, and now also expects neither `signingTime` nor the printed time in the attributes. The case with `withTime` true expects 4, with both texts present. Comparing the result of each search with `withTime` states both directions in one line. The date check depends on how openssl prints a time, including the two blanks before a one-digit day. I accept that, since the test already reads openssl's printout for the attribute names and their number.

On our own side, `parsed.SigningTime` should equal the given time when the flag is set and the zero time otherwise, because `Parsed` documents that field as zero when absent. `Time` compares instants and not offsets, so reading the value back in UTC still matches. The comments that speak of exactly three attributes and of an unexpected fourth have to change, since four is now correct in half of the cases.

@@ -73,16 +73,23 @@
 }
 
 TEST(SignDetached, VerifiesWithOpensslCades) {
-  for (const Signer* s : {&rsa(), &ec()}) {
-    SCOPED_TRACE(s->name);
-    // No timestamp client and no signing time, which is why three signed attributes and no
-    // unsigned ones are expected below.
-    auto cmsDER = SignDetached(sys::SHA256(content()), s->cert, {cmstest::Cert("root")}, s->sign(), nullptr, false, {});
+  // Seven hours east of UTC, so a writer that ignored the offset would show the wrong hour.
+  const base::Time when = base::Time::FromCivil(2026, 3, 4, 12, 30, 15, 0, 25200);
+  struct Case {
+    const Signer* s;
+    bool withTime;
+  } cases[] = {{&rsa(), false}, {&rsa(), true}, {&ec(), false}, {&ec(), true}};
+  for (const auto& [s, withTime] : cases) {
+    SCOPED_TRACE(s->name + (withTime ? ", with a signing time" : ", without a signing time"));
+    // No timestamp client, which is why no unsigned attributes are expected below. The time is
+    // passed in every case, since the flag alone decides whether it is written.
+    auto cmsDER = SignDetached(sys::SHA256(content()), s->cert, {cmstest::Cert("root")}, s->sign(), nullptr, withTime,
+                               when);
     ASSERT_TRUE(cmsDER) << cmsDER.error().Message();
     auto r = opensslVerify(*cmsDER);
     EXPECT_NE(r.output.find("CAdES Verification successful"), std::string::npos) << r.output;
 
-    // Exactly the three signed attributes, and no unsigned ones.
+    // Exactly the three signed attributes, or four with the signing time, and no unsigned ones.
     std::string printed = opensslPrint(*cmsDER);
     // The second search starts at the first hit, because the certificates printed earlier have
     // signatureAlgorithm fields of their own. If the first label is missing, the assertion below
@@ -92,9 +99,12 @@
     std::string attrs = printed.substr(from, to - from);
     int objects = 0;
     // The printout gives one "object:" per attribute, so counting them also catches an unexpected
-    // fourth.
+    // one.
     for (std::size_t p = attrs.find("object:"); p != std::string::npos; p = attrs.find("object:", p + 1)) ++objects;
-    EXPECT_EQ(objects, 3) << attrs;
+    EXPECT_EQ(objects, withTime ? 4 : 3) << attrs;
+    EXPECT_EQ(attrs.find("signingTime") != std::string::npos, withTime) << attrs;
+    // openssl pads the day to two places, hence the two blanks.
+    EXPECT_EQ(attrs.find("Mar  4 05:30:15 2026 GMT") != std::string::npos, withTime) << attrs;
     EXPECT_NE(attrs.find("contentType"), std::string::npos);
     EXPECT_NE(attrs.find("messageDigest"), std::string::npos);
     EXPECT_NE(attrs.find("1.2.840.113549.1.9.16.2.47"), std::string::npos) << attrs;
@@ -110,6 +120,8 @@
     EXPECT_TRUE(ok->DigestMatches);
     EXPECT_TRUE(ok->SignatureOK);
     EXPECT_EQ(ok->parsed.Signer->raw, s->cert->raw);
+    // The zero time stands for an absent attribute.
+    EXPECT_EQ(ok->parsed.SigningTime, withTime ? when : base::Time());
     std::string changed = content();
     // Only the content changes. The signature covers the attributes, which still hold the old
     // digest, so it stays valid while the digest comparison fails.
